The console player ignores the engine's strength and nodes-per-second options: whatever they are set to, getCommand searches at full power, so a person at the console cannot get an easier opponent. When getCommand searches for a move, it should respect both options. Reduced-strength play should vary from one request to the next, and its results must not leak into later searches, nor should it profit from what earlier full-strength searches stored. With neither option restricting play, getCommand should search as it does today. The fixed-time searchPosition should stay at full strength, because it measures the engine.

In getCommand, the branch that searches sets the time limit and then calls iterativeDeepening with the player's depth and node limits. Nothing between those two calls looks at the options. The engine already has an option for strength and one for nodes per second, and Search already has setStrength, which takes a strength from 0 to 1000, a random seed and a nodes-per-second cap, where 0 means no cap. The only gap is that the console player never connects the two.

The effect is easy to state with values. Suppose the strength option is 300 and the speed option is 0. Today getCommand calls timeLimit and iterativeDeepening exactly as it would with the strength option at 1000, so the user gets the strongest move the time allows. The same holds for a cap of 5000 nodes per second at strength 1000: the value is held by the option, and this search never receives it.

I want to read both options once per search, just before the search starts. Options change only between searches, so one reading is consistent for the whole request. Copying them into the player's constructor instead would freeze the values for the player's lifetime, and a later change of an option would then have no effect. Reading them at the search also keeps book moves, and forced moves that cannot claim a draw, free of this work, since neither needs a search.

A small struct in the anonymous namespace, PlayLimits, can hold the strength, the cap and the seed, and can answer two questions: whether play is weak, and whether it is restricted at all. The two differ, because a cap on nodes per second makes the search slower but not wrong, whereas a strength below 1000 makes it overlook moves. Only the second case needs special care with stored results. Keeping the struct inside this source file also means that the class declaration does not have to change.

The seed deserves some thought. setStrength needs one for the randomness of weak play, and a constant would probably make the player overlook the same moves in the same position in every game, which a human opponent could learn to exploit. I therefore draw 64 bits from std::random_device, in two halves of 32 bits, whenever the strength is below 1000. At full strength the seed stays 0, and the random device is not touched.

The transposition table is the less obvious part. It belongs to the player and carries over from one request to the next. A weak search throws away the results of some moves, so the scores it stores are not trustworthy for a later search at full strength, whether that search comes from getCommand after the option is raised or from searchPosition on the same player. The reverse also matters: entries left by a full-strength search would tell a weak search about replies that it is supposed to miss. Even two weak searches use different seeds, so one should not build on the other's entries.

For these reasons, a weak search clears the table before it starts and again after it ends. The first clear removes what stronger searches left behind, and the second keeps the weak results from reaching anyone else. Remembering the previous strength and clearing only on a change would save some work, but it would need a new member in the class, and it would still let entries pass between weak searches with different seeds. The table has only 32768 entries, so two clears per move are cheap next to a search that lasts seconds by default. The evaluation caches can stay as they are, because they hold static evaluations, which should not depend on the strength.

With values again: at strength 300 and cap 0, the new code counts as weak, calls setStrength with 300, a fresh seed and 0, and clears the table on both sides of the search. At strength 1000 and cap 5000 it calls setStrength with 1000, 0 and 5000 and leaves the table alone. At strength 1000 and cap 0 it does not call setStrength at all and does not clear, so the search receives exactly the calls it receives today.

I prefer skipping setStrength in the unrestricted case to calling it with neutral values. It would probably be harmless, but skipping it means that I do not have to rely on that. The comparisons follow the same reading: a strength of 999 is already weak, 1000 is not, and a cap counts only when it is above 0. A strength outside the range is clamped by setStrength itself, so I add no second check here.

searchPosition must not follow the options. It is the fixed-time search that the console game calls directly and the tests use to find known best moves, and its purpose is to measure the engine. It already builds its own search without touching the strength, so its behaviour needs no change, but the difference from getCommand now looks like an oversight unless it is explained. A short comment before its time limit says that the omission is deliberate.

The introductory comment at the top also needs correcting. It says that the table carries over to later requests, which is no longer true after a search at reduced strength. It should state that exception, and also say which of the two entry points obeys the options, since that is the first thing a reader would want to know.

A test should set the strength option to a low value, ask getCommand for a move with the book off, and check that the answer is a legal move, since the particular move is random. It should then restore the option and check that searchPosition on the same player still finds a mate in one, which shows that the weak results have not stayed behind. A second case can set only the nodes-per-second option and check that a legal move comes back within the time limit. Both must put the options back afterwards, because the registry is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Picks a move for a position, from the opening book when it offers one and otherwise by iterative
  * deepening, and answers in text. Each request builds its own SearchSetup on the stack, while the
- * transposition table and evaluation caches belong to the player and carry over to later requests.
+ * transposition table and evaluation caches belong to the player and carry over to later requests,
+ * except that a search at reduced strength starts from an empty table and leaves an empty one.
+ * getCommand searches under the strength and nodes-per-second options; searchPosition does not.
  * getCommand also decides whether to turn its move into a draw claim; searchPosition skips book
  * and claims and returns the expected line instead. While getCommand searches, currentSearch
  * points into its setup, which lets timeLimit reach the running search.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <random>
 
 #include "evaluate.hpp"
 #include "history.hpp"
@@ -32,6 +35,39 @@
 // The registry is built inside main, after every static initialiser has run, so the about text
 // always sees the full name.
 const bool aboutNameSet = (aboutEngineName = ComputerPlayer::engineName.c_str(), true);
+
+/** How far the options hold the player back when it searches for a move of its own. The member
+ *  defaults mean no restriction. */
+struct PlayLimits {
+    /** Strength at which a search plays its best; below it the search overlooks moves. */
+    static constexpr int FULL_STRENGTH = 1000;
+
+    int strength = FULL_STRENGTH;
+    int maxNPS = 0;          // nodes per second, 0 = no cap
+    uint64_t randomSeed = 0; // for weak play; stays 0 at full strength
+
+    /** Results of a weak search are unreliable; a cap on the speed alone keeps them sound. */
+    bool isWeak() const { return strength < FULL_STRENGTH; }
+    bool isRestricted() const { return isWeak() || maxNPS > 0; }
+
+    /** The limits the options ask for now. Every call draws a new seed for weak play, so that the
+     *  player does not overlook the same moves in every game. */
+    static PlayLimits fromOptions() {
+        PlayLimits limits;
+        limits.strength = EngineOptions::strength->getInt();
+        limits.maxNPS = EngineOptions::maxNPS->getInt();
+        if (limits.isWeak()) {
+            std::random_device rd;
+            limits.randomSeed = (uint64_t(rd()) << 32) | uint64_t(rd());
+        }
+        return limits;
+    }
+
+    /** Leaves sc untouched when nothing is restricted. */
+    void applyTo(Search& sc) const {
+        if (isRestricted()) sc.setStrength(strength, randomSeed, maxNPS);
+    }
+};
 } // namespace
 
 void ComputerPlayer::initEngine() {
@@ -122,8 +158,16 @@
         best = s.moves[0];
         best.score = 0;
     } else {
+        // Options change only between searches, so one reading holds for the whole search.
+        const PlayLimits limits = PlayLimits::fromOptions();
+        limits.applyTo(*s.sc);
+        // Entries of earlier searches would show a weak search the replies it is meant to miss.
+        if (limits.isWeak()) tt.clear();
         s.sc->timeLimit(minTimeMillis, maxTimeMillis, -1);
         best = s.sc->iterativeDeepening(s.moves, maxDepth, maxNodes, 1, false, 100, false);
+        // Scores found while overlooking moves must not mislead a later search, which may run at
+        // another strength.
+        if (limits.isWeak()) tt.clear();
     }
     currentSearch = nullptr;
 
@@ -187,6 +231,8 @@
         none.score = MoveGen::inCheck(pos) ? -(MATE0 - 1) : 0;
         return {none, ""};
     }
+    // Always at full strength and speed: this search measures the engine, so the options that
+    // restrict getCommand are deliberately not applied.
     s.sc->timeLimit(maxTime, maxTime, -1);
     const Move best = s.sc->iterativeDeepening(s.moves, -1, -1, 1, false, 0, false);
     std::string text = TextIO::moveToString(pos, best, false) + " ";
